After the flood, `runFlood` reports only whether the newest serial came back and whether the ping was answered. A failed run therefore does not show whether the server stopped early, stopped near the end or applied nothing, and a passing run does not show how long it took to catch up.

At the end of a run, please also print how many of the flood's serials came back, the highest one, the largest distance between them, and the waiting times for the newest serial and the pong. The existing output lines, their order and the exit status must stay as they are.

The wait after the flood reduces everything the server says to two booleans. The match function passed to `waitFor` compares `latency_serial_num()` with `newest` and accepts an own ObjectUpdate only when they are equal. Any other serial is information about the server's progress, and the present code discards it. `runFlood` then returns `newestApplied && answered ? 0 : 1`, so status 1 looks the same for a server that stopped at once and one that stopped just before the end.

The data for a better answer already arrives. `newest` is `sent.datagrams`, so a serial is a datagram's number, and an own ObjectUpdate with serial 220 says that datagram 220 was the newest one applied when the server reported the player. The distinct serials that come back therefore form a rough trace of how the server worked through the flood, and I need no new message and no change to the load to get it.

I could collect the serials inside the match function, since it is handed the records anyway. I decide against that, because a predicate with a side effect would depend on the order in which `waitFor` visits records and on where it stops. `received()` gives the kept records directly, so a small function, `noteSerials`, walks them after each wait and puts the serials into a `std::set`. Records that stay in the log are visited again in the next round, and the set makes that harmless.

The walk has to happen in each round of the loop and not once at the end. The client keeps a limited number of records and drops the oldest first, so a long failing wait in a busy scene could push the early serials out. One round lasts about `ResendAfter` at most, which makes such a loss much less likely. It can still happen when a great many messages arrive in one round, so the count is a lower bound, and the comment on the function says that it sees only what the client still keeps.

Two filters are needed in that walk. The log holds every type of message, and `as` casts by reference, which throws for the wrong class, so the type has to be checked before `isOwnUpdate` is asked. A serial of 0 means that the update carries none, which is probably the case for everything reported before the flood, so 0 is left out of the set.

Take the default settings: 20000 ClientUpdates at 40 to a datagram make 500 datagrams, so `newest` is 500. Suppose the own updates carry 0, 180, 350, 350 and 500. Under the present lines only 500 matters and the serial counts as applied. Under the new lines the set is 180, 350 and 500, and the program also prints "flood: 3 of the 500 serials came back, the highest 500, at most 180 datagrams apart".

Now suppose the server stops early and the updates carry 180 and then 220 until the wait runs out. Today `newestApplied` stays false and nothing says how far the server came. With the change the line reads "2 of the 500 serials came back, the highest 220, at most 180 datagrams apart", and the time to the newest serial is given as "none". If no serial came back at all, the line says "none of the 500 serials came back", which points to a different fault.

The largest distance is counted from 0, so that a late first report shows up as well: in both examples the 180 is the step from the start to the first serial. It is an upper estimate of what the server went through between two reports, because an ObjectUpdate that gets lost on its way to the player widens the step. That is good enough for comparing runs, and I would not make the exit status depend on it.

For the times I use the clock helpers that are already here. The wait loop has its own start, `asked`, so the time to the newest serial is `secondsSince(asked)` in the round where `newestApplied` becomes true. It includes any resending, which is right, because a server that needed the newest datagram again did take that long. It measures waiting after the flood, so a serial that is already in the socket when the loop starts gives a time close to zero. For the pong, the clock starts just before `sendPing`.

Both times start at -1, which stands for an answer that never came, and `secondsText` turns a negative value into "none". I prefer this to a second pair of flags, because the two booleans that decide the exit status stay exactly as they are. The times are printed with three decimals through `snprintf`, so the stream's own formatting is not touched. I include `<cstdio>` for that call and `<set>` for the serials.

I print the two new lines after the ping line and do not extend the existing ones. A script that looks for the present texts then still finds them, unchanged and in the same order. A script that takes the last line of the output for the ping result would be affected, so any wrapper around the stress program still has to be checked for that. The resending is also unchanged: `noteSerials` runs between the wait and the decision to send again, and it alters neither `newestApplied` nor `sentAgain`.

A test against a healthy server should expect status 0, a highest serial equal to the number of datagrams, and a time for both the newest serial and the pong. It should not pin the count of serials or the largest step, since both depend on how the server's frames fall. A scripted server that reports only a lower serial should give status 1, that lower serial as the highest, and "none" as the time to the newest one.

@@ -1,9 +1,12 @@
 // The flood: one logged-in player sends far more ClientUpdates than the server's receive ring holds
-// between two frames, mixed with hostile datagrams from a stranger.
+// between two frames, mixed with hostile datagrams from a stranger. Afterwards it tells how far and
+// how soon the server caught up.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -128,6 +131,58 @@
     return sent;
 }
 
+// How the server kept up with the flood, as the player saw it.
+struct Progress {
+    std::set<uint32_t> serials;  // those that came back in the player's own ObjectUpdates
+    double newestAfter = -1;     // seconds waited for the newest serial; negative: it never came
+    double pongAfter = -1;       // seconds from the Ping to its Pong; negative: it never came
+};
+
+// Adds the serials of the player's own ObjectUpdates among the messages the client still keeps. An
+// update without a serial reads as 0 and is passed over; one already noted changes nothing.
+void noteSerials(const peers::ScriptedClient& client, std::set<uint32_t>& serials) {
+    for (const peers::Record& record : client.received()) {
+        if (record.type != peers::ObjectUpdateFrame || !isOwnUpdate(client, record))
+            continue;
+        uint32_t serial = record.as<Vemtra::ObjectUpdate>().latency_serial_num();
+        if (serial != 0)
+            serials.insert(serial);
+    }
+}
+
+// The most datagrams between one serial that came back and the next, the first counted from 0. A
+// lost ObjectUpdate makes a step look larger than the server's was.
+uint32_t largestStep(const std::set<uint32_t>& serials) {
+    uint32_t largest = 0;
+    uint32_t previous = 0;
+    for (uint32_t serial : serials) {
+        largest = std::max(largest, serial - previous);
+        previous = serial;
+    }
+    return largest;
+}
+
+// A waiting time as the report prints it; a negative one stands for an answer that never came.
+std::string secondsText(double seconds) {
+    if (seconds < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+void printProgress(const Progress& progress, uint32_t datagrams, std::ostream& out) {
+    if (progress.serials.empty()) {
+        out << "flood: none of the " << datagrams << " serials came back" << std::endl;
+    } else {
+        out << "flood: " << progress.serials.size() << " of the " << datagrams
+            << " serials came back, the highest " << *progress.serials.rbegin() << ", at most "
+            << largestStep(progress.serials) << " datagrams apart" << std::endl;
+    }
+    out << "flood: time to the newest serial: " << secondsText(progress.newestAfter)
+        << ", to the pong: " << secondsText(progress.pongAfter) << std::endl;
+}
+
 }  // namespace
 
 int runFlood(const FloodSettings& settings, std::ostream& out) {
@@ -151,12 +206,17 @@
     // newest among them when it comes while that share is full: as a client keeps sending its state,
     // the player sends its newest datagram again each second until it is applied.
     const uint32_t newest = sent.datagrams;
+    Progress progress;
     bool newestApplied = false;
     int sentAgain = 0;
     for (auto asked = Clock::now(); !newestApplied && secondsSince(asked) < AnswerWait;) {
         newestApplied = client.waitFor(peers::ObjectUpdateFrame, ResendAfter, [&](const peers::Record& r) {
             return isOwnUpdate(client, r) && r.as<Vemtra::ObjectUpdate>().latency_serial_num() == newest;
         }) != nullptr;
+        if (newestApplied)
+            progress.newestAfter = secondsSince(asked);
+        // Each round, before the client's record limit drops the older updates.
+        noteSerials(client, progress.serials);
         if (!newestApplied && secondsSince(asked) < AnswerWait) {
             client.sendDatagram(sent.newestDatagram);
             ++sentAgain;
@@ -167,11 +227,15 @@
         out << " (sent again " << sentAgain << " times)";
     out << std::endl;
 
+    auto pinged = Clock::now();
     client.sendPing(PingSerial);
     bool answered = client.waitFor(peers::PongFrame, AnswerWait, [](const peers::Record& r) {
         return r.message && r.as<Vemtra::Pong>().ping_serial_num() == PingSerial;
     }) != nullptr;
+    if (answered)
+        progress.pongAfter = secondsSince(pinged);
     out << "flood: ping " << (answered ? "answered" : "not answered") << std::endl;
+    printProgress(progress, sent.datagrams, out);
     return newestApplied && answered ? 0 : 1;
 }
 
